The ghost code converts between a key's plain float arrays and the vector and quaternion types by hand wherever it needs to. Recording a car, blending two keys and posing the ghost car each spell out the component order again, index by index. The rotation is stored scalar first, so one swapped index in one of these functions would turn the ghost wrongly and still compile. Please have each conversion of position and rotation written once and used by all three functions. Recorded keys, blended keys, the posed car and the ghost file must stay exactly as they are.

A ghost key keeps its position in `pos[3]` and its rotation in `rot[4]`, while the body, the car and the interpolation work with `DVector3` and `DQuaternion`. Something therefore has to translate between the two forms, and today `MakeKey`, `GetKeyAt` and `ApplyKey` each do so on their own. `MakeKey` copies seven components one at a time, `GetKeyAt` builds two quaternions from indices and writes a third back, and `ApplyKey` builds a vector and a quaternion from indices.

The weak point is the rotation. Its order is w, x, y, z, so index 0 holds the scalar and index 1 holds x. That rule is spelled out three times for reading a quaternion and twice for writing one. All the components are floats, so the compiler accepts any permutation. If one function disagreed with the others, the ghost would simply stand at a wrong angle. The functions also depend on each other directly: the multiview manager passes a key from `MakeKey` on to `ApplyKey`, and the scene's ghost code passes the result of `GetKeyAt` to `ApplyKey`.

I want four small functions in the anonymous namespace, next to `PutInt` and `GetInt`, which already pair a write with a read for the file's integers. `KeyPosition` and `KeyRotation` read a key, and `PutPosition` and `PutRotation` write one, with the destination first as in `PutInt`. Each direction then has one definition, and the two rotation functions sit side by side, where a mismatch in their order is easy to see.

The other obvious way is to give `RGhostKey` members of type `DVector3` and `DQuaternion`, or accessor methods. I decide against both. The struct lives in the header, its 60 bytes are asserted there as the size of a key in the file, and other code uses it too. Changing the member types would reach well beyond this cleanup, and accessors would widen a shared interface for the sake of three functions in one source file. File-local helpers leave the layout and the interface alone.

Take a body at (10, 2, 30) with the orientation w 0.8, x 0, y 0.6, z 0. At present `MakeKey` assigns `pos` as {10, 2, 30} and `rot` as {0.8, 0, 0.6, 0}. With the helpers, `PutPosition` and `PutRotation` make the same assignments from the same fields, so the key holds the same floats. `ApplyKey` then hands `SetPosition` and `SetRotation` the same vector and quaternion as before, in the same order.

For the blend, take `f` as 0.5 between `rot` {1, 0, 0, 0} and {0.8, 0, 0.6, 0}. The present lines construct `qa` and `qb`, call `Slerp` and store about {0.949, 0, 0.316, 0}. The new lines call the same `Slerp` with the same operands and the same fraction, so the result is the same. The operands become temporaries that live until the end of the call, and the output is a separate local variable, so nothing that `Slerp` still reads gets overwritten. When the two keys are equal, `Slerp` still receives equal quaternions and takes the same path as today.

I leave the position blend in `GetKeyAt` as it is. That loop mixes `pos[i]` of one key with `pos[i]` of the other and never says which index is x, so it repeats no knowledge of the component order. Converting to `DVector3` and using its `Lerp` would also compute the blend with a different formula, `t * b + (1 - t) * a`, which can round differently from `Blend`. The ghost's poses should not move even by a last bit. The guard on `car->body` in `MakeKey` also stays, so a car without a body still leaves the position, rotation and speed in the key untouched.

A test should use a rotation with four different components, because the identity or a turn about one axis can hide a swap between two zeros. Making a key from such a body and comparing all seven floats pins the write order. Reading a time between two recorded keys pins the read order together with the write order, provided that the expected values are written out by hand. A plain round trip is not enough, since the same mistake in both directions would cancel out.

@@ -32,6 +32,28 @@
 int32_t GetInt(const unsigned char *p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                  uint32_t(p[3]) << 24);
+}
+
+// Between a key's plain floats and the vector types: pos is x, y, z, and rot has the scalar first
+// (w, x, y, z). Recording, blending and posing all convert through these, so they agree on the
+// order.
+DVector3 KeyPosition(const RGhostKey &key) { return DVector3(key.pos[0], key.pos[1], key.pos[2]); }
+
+void PutPosition(RGhostKey &key, const DVector3 &p) {
+  key.pos[0] = p.x;
+  key.pos[1] = p.y;
+  key.pos[2] = p.z;
+}
+
+DQuaternion KeyRotation(const RGhostKey &key) {
+  return DQuaternion(key.rot[0], key.rot[1], key.rot[2], key.rot[3]);
+}
+
+void PutRotation(RGhostKey &key, const DQuaternion &q) {
+  key.rot[0] = q.w;
+  key.rot[1] = q.x;
+  key.rot[2] = q.y;
+  key.rot[3] = q.z;
 }
 
 } // namespace
@@ -67,13 +89,8 @@
 
 void RGhost::MakeKey(const RCar *car, RGhostKey &key) const {
   if (const RBody *body = car->body) {
-    key.pos[0] = body->position.x;
-    key.pos[1] = body->position.y;
-    key.pos[2] = body->position.z;
-    key.rot[0] = body->orientation.w;
-    key.rot[1] = body->orientation.x;
-    key.rot[2] = body->orientation.y;
-    key.rot[3] = body->orientation.z;
+    PutPosition(key, body->position);
+    PutRotation(key, body->orientation);
     key.speed = body->velocity.Length();
   }
   // Braking: the driver's (or the AI's) brake above 0.1, or the release latch.
@@ -136,22 +153,17 @@
   if (f > 1) f = 1;
   for (int i = 0; i < 3; i++) out.pos[i] = Blend(q.pos[i], r.pos[i], f);
   out.lateral = Blend(q.lateral, r.lateral, f);
-  const DQuaternion qa(q.rot[0], q.rot[1], q.rot[2], q.rot[3]),
-      qb(r.rot[0], r.rot[1], r.rot[2], r.rot[3]);
-  DQuaternion qo;
-  qa.Slerp(qb, f, qo);
-  out.rot[0] = qo.w;
-  out.rot[1] = qo.x;
-  out.rot[2] = qo.y;
-  out.rot[3] = qo.z;
+  DQuaternion rotation;
+  KeyRotation(q).Slerp(KeyRotation(r), f, rotation);
+  PutRotation(out, rotation);
   // Flags can't be mixed, so the nearer key's are taken; at exactly 0.5 the earlier key wins.
   out.flags = f > 0.5f ? r.flags : q.flags;
   for (int i = 0; i < 4; i++) out.suspLength[i] = Blend(q.suspLength[i], r.suspLength[i], f);
 }
 
 void RGhost::ApplyKey(const RGhostKey &key, RCar *car) const {
-  car->SetPosition(DVector3(key.pos[0], key.pos[1], key.pos[2]));
-  car->SetRotation(DQuaternion(key.rot[0], key.rot[1], key.rot[2], key.rot[3]));
+  car->SetPosition(KeyPosition(key));
+  car->SetRotation(KeyRotation(key));
   // A key knows braking only as on or off. 0.5 lies above the 0.1 that MakeKey tests, so a key
   // made from the posed car would read as braking again.
   car->controls.brakes = (key.flags & RGHOSTKEY_BRAKING) ? 0.5f : 0.0f;
